The golden games are only ever played with a listener that takes the console stream run by run. A machine can also hand its stream over in blocks, or have nobody taking it at all, in which case the library changes the screen's cells directly. A wrong byte or cell in either mode would go unnoticed here.

Play the won game and the random-key game in both of those modes as well, and hold them to the figures already pinned: the same stream when it is taken in blocks, and the same screens in both modes. The existing checks stay as they are.

The helper `play` calls `machine.add_listener` unconditionally before it runs the game. Every game that goes through it is therefore a streaming game whose bytes arrive one run at a time. That is one of three ways a machine can be used, and the pinned figures say nothing about the other two.

The case with no listener matters most. When nobody takes the stream, the library's console operations may skip the escape sequences and change the screen's cells directly, through operations such as `locate` and `set_attribute` on the screen model. Those operations are meant to act exactly as reading the sequence would, so the pinned screens are the right standard for them. With a listener always attached, a slip in that direct route could never alter a digest in these games.

The block route has a different risk. The bytes gather in a buffer of 16 KiB and reach the block listener when it is full or when `flush_blocks` is called. The won game writes 438919 bytes, so if each block fills completely there are 26 full blocks and 12935 bytes that only the final flush delivers. A run lost, repeated or reordered at a block boundary would change the digest, and a forgotten tail would also change the size. FNV-1a works byte by byte, so the way the bytes are cut into pieces does not affect its value, and the existing constants apply without any new ones.

I give `play` a third parameter, an enum named `Taker`, that defaults to the present behaviour. The two calls already there keep their meaning and their expectations. A pair of booleans would allow combinations that no test wants, and a separate helper for each mode would repeat the digest and status code. The lambda that feeds the digest gets a name, so both kinds of listener share it. For the block mode, `play` calls `flush_blocks` after `run_game` returns and before it reads `stream.value`. In the other order, the tail would be missing from the result.

A replay of the won game's keys shows the difference. Today `play(quiet, keys)` can only report 438919 bytes, stream digest `0x07b6bf3cf02d46c8` and final screen `0xbed54fc00365df6b`, all from run-by-run delivery. With `Taker::blocks` the same keys must give those same three values. With `Taker::nobody` the stream size must be 0, because no listener is added, while the final screen must still be `0xbed54fc00365df6b`. The zero is worth checking, since it shows that the run really had no listener and did not quietly repeat the first mode.

A final screen alone is a weak check, because a clear screen can wipe out an earlier mistake. The random-key game covers this through `LookingDriver`, which takes a digest of the screen at each wait. I play soak game 464 again in both modes and expect 2529 waits, the combined screen digest `0x22e4e508227f25dc` and the final screen `0xf952160a6c7397e8`. In blocks it must also deliver its 214975 bytes with the pinned digest. Junk keys are useful here because the library falls back to writing bytes when a sequence or pair is left open, and such keys probably come closest to exercising that.

Each replay needs a fresh machine and a fresh driver, because the clock, the screen and the position in the script all carry state. For the random game, `clock.seconds` must again be `464 % 256`, since the game's chance probably starts from it and another value would give another maze. I put the two modes in one loop with a `SCOPED_TRACE`, so that a failure says which mode broke. The test stands apart from the present random-key test, whose result then still reports on the run-by-run mode by itself.

The figures are the ones already pinned, so a mismatch in a new run points at the delivery mode and not at a stale constant. If a deliberate change to the output moves them, the repeated constants have to move together, which is the cost of spelling them out. The comment at the top of the file describes what the games cover, so it should mention the two further modes too.

@@ -3,7 +3,9 @@
 // junk among them. The stream's digest and length, the final screen, and a
 // digest of the screen at every moment the game waited, must stay exactly
 // as they are: any change to the output path that alters a single byte or a
-// single cell anywhere shows here.
+// single cell anywhere shows here. Both games are also played with the stream
+// taken in blocks and with nobody taking it: that must change no byte that is
+// delivered and no screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,14 +72,22 @@
   std::uint64_t screen = 0;
 };
 
-Played play(machine::Machine& machine, machine::Driver& driver) {
+// Who takes the stream of a played game: a listener run by run, a block
+// listener, or nobody (the library may then change the cells directly).
+enum class Taker { runs, blocks, nobody };
+
+Played play(machine::Machine& machine, machine::Driver& driver, Taker taker = Taker::runs) {
   Played played;
   Digest stream;
-  machine.add_listener([&](std::string_view bytes) {
+  const auto take = [&](std::string_view bytes) {
     stream.bytes(bytes.data(), bytes.size());
     played.stream_size += bytes.size();
-  });
+  };
+  if (taker == Taker::runs) machine.add_listener(take);
+  if (taker == Taker::blocks) machine.add_block_listener(take);
   played.status = run_game(machine, driver);
+  // The last block is seldom full: its bytes come only now.
+  if (taker == Taker::blocks) machine.flush_blocks();
   played.stream = stream.value;
   played.screen = screen_digest(machine.screen);
   return played;
@@ -112,6 +122,23 @@
   EXPECT_EQ(again.stream_size, 438919U);
   EXPECT_EQ(again.stream, 0x07b6bf3cf02d46c8ULL);
   EXPECT_EQ(again.screen, 0xbed54fc00365df6bULL);
+
+  // With the stream taken in blocks: the same bytes.
+  machine::Machine gathering;
+  headless::ScriptDriver block_keys(driver.produced());
+  const Played blocks = play(gathering, block_keys, Taker::blocks);
+  EXPECT_EQ(blocks.status, 0);
+  EXPECT_EQ(blocks.stream_size, 438919U);
+  EXPECT_EQ(blocks.stream, 0x07b6bf3cf02d46c8ULL);
+  EXPECT_EQ(blocks.screen, 0xbed54fc00365df6bULL);
+
+  // With nobody taking the stream: the same screen.
+  machine::Machine unheard;
+  headless::ScriptDriver unheard_keys(driver.produced());
+  const Played alone = play(unheard, unheard_keys, Taker::nobody);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.stream_size, 0U);
+  EXPECT_EQ(alone.screen, 0xbed54fc00365df6bULL);
 }
 
 TEST(StreamGolden, RandomKeysWithJunkSeenAtEveryWait) {
@@ -128,4 +155,21 @@
   EXPECT_EQ(played.screen, 0xf952160a6c7397e8ULL);
 }
 
+TEST(StreamGolden, RandomKeysWithJunkInBlocksAndUnheard) {
+  // Soak game 464 again, its stream taken the two other ways.
+  for (const Taker taker : {Taker::blocks, Taker::nobody}) {
+    SCOPED_TRACE(taker == Taker::blocks ? "stream taken in blocks" : "stream taken by nobody");
+    machine::Machine machine;
+    machine.clock.seconds = 464 % 256;
+    LookingDriver driver(soak::random_script(464, 3000));
+    const Played played = play(machine, driver, taker);
+    EXPECT_EQ(played.status, kExitKeysRanOut);
+    EXPECT_EQ(played.stream_size, taker == Taker::blocks ? 214975U : 0U);
+    if (taker == Taker::blocks) EXPECT_EQ(played.stream, 0xe95664d8fa67bfb5ULL);
+    EXPECT_EQ(driver.waits, 2529);
+    EXPECT_EQ(driver.screens.value, 0x22e4e508227f25dcULL);
+    EXPECT_EQ(played.screen, 0xf952160a6c7397e8ULL);
+  }
+}
+
 }  // namespace
